Saving a 3D object whose model is a `.gltf` file packs only the first buffer into the document. A model that spreads its geometry over several `.bin` files comes back from the document without the rest. Buffer files named with percent-encoding, such as `left%20wheel.bin` for `left wheel.bin`, are also missed, the first buffer included.

Please let the save take along the further external buffers as well, and find a buffer under its decoded name when no file has the written one. Further buffers that are embedded need no entry, and one already stored should not be stored again. Existing entries should keep their order.

In the `gltf` branch of `storeModel`, the save stores the model file, then exactly one path built from `getBinFileName(item.m_modelPath)`, then the side files. `getBinFileName` is documented to return the "uri" of the first buffer exactly as written in the file. The glTF format allows any number of entries in its `buffers` array, so a second or third external buffer reaches the document only if the viewer happens to have reported it as a side file.

The loss is silent and shows late. The host appends an entry even when the file at the path does not exist, so nothing fails during the save. The user notices only when the document is opened again, and the model then probably loads incompletely or not at all.

The second half of the problem is in the same line. A glTF "uri" is a URI reference, so a file called `left wheel.bin` is properly written as `left%20wheel.bin`. The present code joins the folder and the raw text, which names a file that usually does not exist. If I added the further buffers but kept that join, percent-encoded names would usually only produce more entries for missing files, so both belong to one change: the buffers a glTF model refers to should really travel with it.

The natural home for a list of buffer names would be next to `getBinFileName`, but its contract is one string, and changing it would alter another module's interface. I therefore keep that call for the first buffer and add a local helper, `furtherBufferNames`, that reads the `buffers` array from index 1 onward. The model's JSON is parsed a second time during a save, which I accept. Keeping the call also keeps the warning it gives for a file that cannot be read or is no JSON object, so the new helper can stay quiet and return an empty list in those cases.

Buffers can also carry their content inside the "uri", beginning with `data:`. Those have no file, and making a path from them would hand the host a very long, meaningless name. The helper skips them, comparing the prefix without regard to case because URI schemes are case-insensitive. It also skips buffers with no "uri" or an empty one. I apply this only to the further buffers. An embedded first buffer still yields the entry it yields today, because dropping it would shift the entries of models that already save that way.

For the path itself I add `bufferPath`, which tries the written name first. If that exists, it is returned, so a file whose real name contains `%20` still wins and every first buffer found today is found at the same path. Only when it does not exist is the percent-decoded name tried, and only if that file exists is it used. If neither exists, the result is the written path again, exactly what is passed to the host now. An empty first name gives the folder with a trailing slash, as before.

Order matters because the entries end up in saved documents. I put the further buffers after the side files instead of directly behind the first buffer, so the entries made today by this branch keep their positions and the new ones follow. On the restoring side a `.bin` entry should need no special treatment, since each entry is unpacked by the host in turn; that still deserves a check with a real round trip.

Placing them last also solves the duplicate question. The viewer reports side files, and it may well count buffers among them. `ResourceStore` therefore remembers the paths passed to `store`, and a new `storeOnce` stores a path only if it is not among them. This also covers two buffers that share one file. The comparison uses `QDir::cleanPath`, so `./wheels.bin` and `wheels.bin` in the same folder count as the same path. I leave `store` itself unconditional: making it skip repeats would change the entries of other formats, and nothing here requires that.

Take a model in `/models/car` with the buffers `body.bin` and `wheels.bin`, and no side files. Under the present lines the branch stores `car.gltf` and `/models/car/body.bin`, and `wheels.bin` stays behind. Under the new lines the same two entries come first and `/models/car/wheels.bin` follows. If the viewer has already listed `wheels.bin` as a side file in that folder, it is stored at its usual place and `storeOnce` adds nothing.

Now let the only buffer be written as `left%20wheel.bin` while the folder holds `left wheel.bin`. Today the host receives `/models/car/left%20wheel.bin`, for which there is no file. With the new lines the first check fails, the decoded path `/models/car/left wheel.bin` exists, and that is what the host receives. The helper for further buffers returns an empty list, because the array has a single element.

Little else has to change. `QSet`, `QStringList` and `QUrl` come from the Qt core library that this code already uses, and the comment on `storeModel` should say that external buffers go along. The suffix test stays `gltf` in lower case, since the comment there says that documents rely on the upper-case spellings being left out. The stored format is untouched: a document merely holds more entries of the same kind, and documents saved earlier are read as before.

A test should save a model with two external buffers and expect the second one's path after the side files, then repeat it with that buffer reported as a side file and expect one entry for it. Further cases are an embedded second buffer, which adds no entry, and a percent-encoded name with only the decoded file present, with only the written file present, and with neither. A model with one plainly named buffer should give the same entries as today.

@@ -17,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <array>
 #include <cstring>
@@ -27,6 +30,7 @@
 namespace {
 
 const QString kEntryKey = QStringLiteral("3D_OBJECT_KEY");
+const QString kEmbeddedData = QStringLiteral("data:"); ///< begins a glTF uri that holds the buffer itself
 constexpr int kScannedObjLines = 10;
 constexpr int kMaterialNameBegin = 7; ///< behind "mtllib " and any other seven characters
 /// Characters of a line. A longer one names no file, and nothing is looked for behind it.
@@ -56,8 +60,16 @@
 
     void store(QString path)
     {
+        m_paths.insert(QDir::cleanPath(path));
         if (m_document)
             m_document->transferResourceFile(m_entries, path, kEntryKey, true, m_dirName);
+    }
+
+    /// Stores the file unless its path, apart from "." and ".." in it, has been stored already.
+    void storeOnce(const QString& path)
+    {
+        if (!m_paths.contains(QDir::cleanPath(path)))
+            store(path);
     }
 
     [[nodiscard]] const QJsonArray& entries() const { return m_entries; }
@@ -66,6 +78,7 @@
     IOvDocument* m_document;
     QString& m_dirName;
     QJsonArray m_entries;
+    QSet<QString> m_paths; ///< cleaned paths of the files handed over so far
 };
 
 /// The files beside a model, as saving names them.
@@ -104,6 +117,35 @@
     return QString();
 }
 
+/// @return the "uri" of each buffer behind a glTF file's first one, as written there. Buffers without a file of their
+///     own are left out. Says nothing about a file that cannot be read, since getBinFileName() reports it.
+QStringList furtherBufferNames(const QString& gltfPath)
+{
+    QFile file(gltfPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject model = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray buffers = model.value(QStringLiteral("buffers")).toArray();
+    QStringList names;
+    for (int i = 1; i < buffers.size(); ++i) {
+        const QString uri = buffers.at(i).toObject().value(QStringLiteral("uri")).toString();
+        if (!uri.isEmpty() && !uri.startsWith(kEmbeddedData, Qt::CaseInsensitive))
+            names.append(uri);
+    }
+    return names;
+}
+
+/// @return the path of a glTF buffer's file. The name counts as written if there is such a file, else percent-decoded
+///     if there is that one; without either file it is the written name.
+QString bufferPath(const QString& folder, const QString& uri)
+{
+    const QString written = folder + QLatin1Char('/') + uri;
+    if (QFileInfo::exists(written))
+        return written;
+    const QString decoded = folder + QLatin1Char('/') + QUrl::fromPercentEncoding(uri.toUtf8());
+    return QFileInfo::exists(decoded) ? decoded : written;
+}
+
 bool isAnyOf(const QString& suffix, std::initializer_list<const char*> spellings)
 {
     for (const char* spelling : spellings) {
@@ -115,6 +157,7 @@
 
 /// Stores the model and its side files by the rules of its format. The suffixes differ from those that loading knows:
 /// GLB, GLTF and 3MF models are left out, which documents rely on.
+/// The external buffers of a glTF model go with it, those behind the first one after the side files.
 /// @return false when an OBJ model cannot be read.
 bool storeModel(COv3DObject& item, ResourceStore& resources, const QFileInfo& model)
 {
@@ -137,8 +180,12 @@
     } else if (suffix == QLatin1String("gltf")) {
         item.m_dirName = item.getDirName(QDir(folder).dirName());
         resources.store(item.m_modelPath);
-        resources.store(folder + QLatin1Char('/') + getBinFileName(item.m_modelPath));
+        resources.store(bufferPath(folder, getBinFileName(item.m_modelPath)));
         sideFiles.storeAll(resources, true);
+        // The viewer may have reported some of these as side files.
+        const QStringList furtherBuffers = furtherBufferNames(item.m_modelPath);
+        for (const QString& name : furtherBuffers)
+            resources.storeOnce(bufferPath(folder, name));
     } else if (isAnyOf(suffix, {"stl", "STL", "glb"})) {
         item.m_dirName = item.getDirName(model.baseName());
         resources.store(item.m_modelPath);
